ComputeRelationships skips the D-150 and Hadda columns, so the temporal and compound relationship tables of those two columns never receive any values. In a fresh chart they hold 0 for every pair, which means "self", although the sign table already answers for these columns with the D-1 signs. Anything that looks up how two planets relate in either column therefore gets a meaningless answer. Both columns should carry the same temporal and compound relationships as D-1, so that relationships agree with signs there. The relationships of the columns that hold signs must stay as they are.

ComputeRelationships walks over all kVargaColumnCount columns, but the first statement in the loop is a `continue` for any column where VargaColumnHoldsSign is false. That is the case for exactly two columns, kD150Column (25) and kHaddaColumn (27). Their entries in m_temporalRelation and m_compoundRelation are never written here. Both members are zero-initialised, so in a fresh chart every pair reads 0, and in these tables 0 stands for a planet's relation to itself.

This is at odds with how the rest of the program treats the two columns. CVargaSignTable::Sign returns the body's D-1 sign for them, and the ashtakavarga documents that it reads them as the rasi chart. The baladi avasthas accept any column from 0 to 28 and have flags that depend on a compound relation of 1 to 5. If they look the relation up in the same column, which is probable but should be checked, none of those flags can be set in columns 25 and 27. The signs there look like a rasi chart while the relationships look empty.

Two planets make this concrete: one in Aries (sign 0), the other in Taurus (sign 1), with a natural relation of 3, neutral. In column 0 the distance d is 1, so the second planet is a temporal friend of the first: temporal is 2 and compound is 3 - 1 = 2. In column 25 both values are 0 today. With the new code column 25 holds 2 and 2, the same as column 0. If the second planet stands in Leo (sign 4) instead, d is 4, so column 0 gives temporal 4 and compound 4. Column 25 again goes from 0 and 0 to those same values.

The smallest alternative is to drop the skip and let the loop run, since Sign already falls back to D-1. That gives the same numbers, but it leaves the rule hidden inside another class, and a reader of this loop would wonder which signs a term lord column is using. I prefer to state the rule where the tables are filled: a column without signs takes its two relationship tables from kD1Column. RelationTable is a plain std::array, so assigning one to another is a full copy and the columns stay independent.

The loop then has two kinds of column to handle, and the pair arithmetic is already nested three loops deep. I move that arithmetic into a file-local function, FillRelations, which takes the sign table, a column and the two tables to fill. The member function is left with only the choice between computing and copying. The arithmetic itself does not change: the same distance, the same friendly ranges of 1 to 3 and 9 to 11, the same values 2 and 4, and the same step of one on the natural relation. The columns that hold signs therefore get the results they get today.

Order matters for the copy. It reads column 0 inside the loop that also fills column 0, and this is safe because kD1Column is 0, holds signs and is the first column visited. Recomputing a chart works too: column 0 is refreshed before columns 25 and 27 copy it, so they cannot keep values from an earlier birth time. FillRelations names CVargaSignTable directly, so I include its header instead of relying on another one to bring it in.

The opening comment of the file already promises relationships in every varga column, and I make it say how these two columns get theirs. The description of ComputeRelationships in the class header still lists columns 0-24, 26 and 28, so it needs a matching update of its own. I also want to check that no existing test expects zeros in the two columns.

A test should set planet signs in column 0, call ComputeRelationships, and require both tables of columns 25 and 27 to equal those of column 0. It should then change a D-1 sign, call the function again and require the same equality, which guards against stale copies. One more check should cover a column such as D-9 with signs different from D-1, to confirm that it still gets relationships from its own signs.

@@ -1,4 +1,4 @@
-// Planetary relationships in every varga column, and the varnada lagnas.
+// Planetary relationships in every varga column (D-150 and Hadda repeat D-1), and the varnada lagnas.
 #include <array>
 #include <cstdlib>
 
@@ -6,28 +6,40 @@
 #include "core/computed_bodies.h"
 #include "core/sign_arithmetic.h"
 #include "core/varga_math.h"
+#include "core/varga_sign_table.h"
+
+namespace {
+// The temporal and compound relationships of the planets by their signs in a column that holds signs.
+void FillRelations(const CVargaSignTable& table, int column, RelationTable& temporal,
+                   RelationTable& compound) {
+    std::array<int, kPlanetCount> sign{}; // of planet i + 1
+    for (int i = 0; i < kPlanetCount; ++i) sign[i] = table.Sign(i + 1, column);
+    for (int i = 0; i < kPlanetCount; ++i) {
+        for (int j = 0; j < kPlanetCount; ++j) {
+            const int natural = g_nNaturalRelation[i][j];
+            if (i == j) {
+                temporal[i][j] = compound[i][j] = natural;
+                continue;
+            }
+            // j in the 2nd, 3rd, 4th, 10th, 11th or 12th sign from i is a temporal friend.
+            const int d = PositiveMod(sign[j] - sign[i], 12);
+            const bool friendly = (d >= 1 && d <= 3) || d >= 9;
+            temporal[i][j] = friendly ? 2 : 4;
+            compound[i][j] = friendly ? natural - 1 : natural + 1;
+        }
+    }
+}
+} // namespace
 
 void CChart::ComputeRelationships() {
     for (int c = 0; c < kVargaColumnCount; ++c) {
-        if (!VargaColumnHoldsSign(c)) continue;
-        RelationTable& temporal = m_temporalRelation[c];
-        RelationTable& compound = m_compoundRelation[c];
-        std::array<int, kPlanetCount> sign{}; // of planet i + 1
-        for (int i = 0; i < kPlanetCount; ++i) sign[i] = m_vargaSign.Sign(i + 1, c);
-        for (int i = 0; i < kPlanetCount; ++i) {
-            for (int j = 0; j < kPlanetCount; ++j) {
-                const int natural = g_nNaturalRelation[i][j];
-                if (i == j) {
-                    temporal[i][j] = compound[i][j] = natural;
-                    continue;
-                }
-                // j in the 2nd, 3rd, 4th, 10th, 11th or 12th sign from i is a temporal friend.
-                const int d = PositiveMod(sign[j] - sign[i], 12);
-                const bool friendly = (d >= 1 && d <= 3) || d >= 9;
-                temporal[i][j] = friendly ? 2 : 4;
-                compound[i][j] = friendly ? natural - 1 : natural + 1;
-            }
+        if (VargaColumnHoldsSign(c)) {
+            FillRelations(m_vargaSign, c, m_temporalRelation[c], m_compoundRelation[c]);
+            continue;
         }
+        // The D-150 and Hadda columns read as the rasi chart: they repeat D-1, the first column filled.
+        m_temporalRelation[c] = m_temporalRelation[kD1Column];
+        m_compoundRelation[c] = m_compoundRelation[kD1Column];
     }
 }
 
